While a batch is read for upload, generate_request_data keeps the pending data locked through every file read, so any other thread that needs that data waits on the disk. The lock should cover only learning which events are pending, with reading done after its release. The returned table must stay the same; a job or group without events no longer needs its info log line.

generate_request_data takes pending->mutex before its loop and keeps it in a lock_guard at function scope. Inside that scope it constructs a serialized_analytic_event_data for each entry, which loads the event's file, and it calls the log functions, whose callbacks belong to the program. The comment above resaves says the re-saves are written together further down, so those writes also fall under the lock. For a large batch, another thread that asks pending_data::is_empty(), which probably takes the same mutex, waits for all of that work. The loop only needs the lock to walk pending->jobs, and that walk touches memory alone.

The result already has a natural place for what must be copied out. Each batch_request_item carries an event id and an unreadable flag, and the present failure branch stores an item with an empty event, null properties and the flag set to true. I can therefore build the whole table in that state under the lock, release the lock, and then fill in each item whose file loads. Copying pending->jobs would also work, but it duplicates sizes, names and reasons that the read never uses, and the ids would then be copied a second time into the table. Unlocking around each single read is worse, because the maps could change under the iterators.

Take job j1 with group g1 holding events a and b, where the file of b cannot be read. Today the table gets a with unreadable false and b with unreadable true, and the mutex is held during both loads. With the new code both items start as unreadable true, the mutex is released, a receives its event and properties and becomes false, and b is logged and keeps its mark. Both tables are equal, since the maps sort by the same string keys and each vector keeps the order of the entries.

A job j2 whose only group is empty adds nothing to the table today, because table[job_id][group_id] is reached only for an entry. The helper keeps this by creating map nodes only when it pushes an item. The reading loop now walks the table, so the two info lines for j2 and its group disappear; they announced a read that had nothing to do. The stop check still precedes each event, so a stop that is already set still throws request_read_stopped before the first file is read. Pending data that changes during the read no longer waits for it, and the table then reflects the moment of the copy.

A test should pin down the order of the items, the mark on an unreadable one, and an empty table for a job without events. For the lock, an info log callback can have a second thread call try_lock on pending->mutex while the job line is logged: this fails today and should succeed afterwards. The attempt has to come from another thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

@@ -10,12 +10,31 @@
 
 namespace ombi::corvel {
 
+namespace {
+
+// The table of a batch before its files are read: one item per pending event, marked unreadable
+// until its file is read. The pending data is locked for this copy alone, so that no one who
+// needs it waits for the disk.
+request_data unread_items(const aggregator::pending_data& pending) {
+    request_data table;
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    for (const auto& [job_id, job] : pending.jobs) {
+        for (const auto& [group_id, entries] : job.groups) {
+            for (const auto& entry : entries)
+                table[job_id][group_id].push_back({entry.id, {}, nullptr, true});
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 request_data generate_request_data(const std::filesystem::path& batch_folder,
                                    const std::shared_ptr<aggregator::pending_data>& pending,
                                    const std::atomic<bool>* stop) {
     if (!pending)
         throw std::runtime_error("Cannot generate a request if pending data is nil");
-    request_data table;
+    request_data table = unread_items(*pending);
     // One key for the whole batch; should the cipher fail here, each load tries its own and
     // logs why it cannot.
     std::unique_ptr<encryption::cipher> cipher;
@@ -26,24 +45,24 @@
     }
     // The re-saves of every file read are written together below, before the batch leaves.
     aggregator::event_resaves resaves;
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    for (const auto& [job_id, job] : pending->jobs) {
+    for (auto& [job_id, groups] : table) {
         log_info("Reading events for job %s.\n", job_id.c_str());
-        for (const auto& [group_id, entries] : job.groups) {
+        for (auto& [group_id, items] : groups) {
             log_info("Generating batch request for group %s.\n", group_id.c_str());
-            for (const auto& entry : entries) {
+            for (auto& item : items) {
                 if (stop && stop->load(std::memory_order_relaxed))
                     throw request_read_stopped(); // what was read stays as it was on disk
-                log_debug("Reading JSON for analytic event id %s.\n", entry.id.c_str());
-                aggregator::serialized_analytic_event_data stored(batch_folder, group_id, entry.id,
-                                                                  cipher.get(), &resaves);
-                auto& list = table[job_id][group_id];
+                log_debug("Reading JSON for analytic event id %s.\n", item.event_id.c_str());
+                aggregator::serialized_analytic_event_data stored(batch_folder, group_id,
+                                                                  item.event_id, cipher.get(),
+                                                                  &resaves);
                 if (stored.load_result().first) {
-                    list.push_back({entry.id, stored.event(), stored.properties(), false});
+                    item.event = stored.event();
+                    item.properties = stored.properties();
+                    item.unreadable = false;
                 } else {
                     log_error("Unable to read analytic event data! Skpping event id %s.\n",
-                              entry.id.c_str());
-                    list.push_back({entry.id, {}, nullptr, true});
+                              item.event_id.c_str());
                 }
             }
         }
